create_ball_joint and create_scale_joint repeat the same placement steps and differ only in the kind of shape they add, so a change to how such a joint is placed must be made twice and can drift. Keep that placement in one place, with the same results for callers.

create_ball_joint and create_scale_joint have the same four-statement body. Each adds a shape, calls set_centre with the given centre, calls set_size with the given size and returns the shape. The only difference is the constant passed to add_shape: shape_kind::ball_joint in one and shape_kind::scale_joint in the other. Nothing ties the two copies together, so if one gained another placement step, the other could silently miss it.

I move the shared steps into a file-local function, place_centred_joint, which takes the shape that was just added, sets its centre and size, and returns it as a part_class*. Each create function then becomes one statement that names its shape kind. A private member taking the kind would also work, but it would have to be declared in the class. The shared steps use only public setters of scene_shape, so a free function in an unnamed namespace is enough. I leave create_axis_joint alone, because it takes a start and an end instead of a centre and a size, and folding it in would need a branch on the kind.

The order of work does not change. add_shape is evaluated as an argument, so the shape exists before set_centre and set_size run on it. The name still goes to add_shape untouched, so whatever add_shape does with a null name still applies. Both functions override scene_interface methods that the plug-in calls, so their signatures and return type have to stay as they are.

For example, create_ball_joint(vec3(0, 90, 0), 4, "hip") currently returns a ball joint with centre (0, 90, 0) and size 4, and it returns the same after the change. create_scale_joint with those arguments gives a scale joint with the same centre and size, before and after. A test should create one joint of each kind with different centres and sizes, then check kind, centre and size on each. That would catch a swapped shape kind, which is the likeliest slip here.

@@ -295,18 +295,23 @@
 
 part_class* host_scene::create_part() { return add_shape(shape_kind::part, "part"); }
 
+namespace {
+
+// Ball and scale joints are both placed by a centre and a size.
+part_class* place_centred_joint(scene_shape* joint, const vec3& centre, float size) {
+  joint->set_centre(centre);
+  joint->set_size(size);
+  return joint;
+}
+
+}  // namespace
+
 part_class* host_scene::create_ball_joint(const vec3& centre, float size, const char* name) {
-  scene_shape* s = add_shape(shape_kind::ball_joint, name);
-  s->set_centre(centre);
-  s->set_size(size);
-  return s;
+  return place_centred_joint(add_shape(shape_kind::ball_joint, name), centre, size);
 }
 
 part_class* host_scene::create_scale_joint(const vec3& centre, float size, const char* name) {
-  scene_shape* s = add_shape(shape_kind::scale_joint, name);
-  s->set_centre(centre);
-  s->set_size(size);
-  return s;
+  return place_centred_joint(add_shape(shape_kind::scale_joint, name), centre, size);
 }
 
 part_class* host_scene::create_axis_joint(const vec3& start, const vec3& end, const char* name) {
